The calendar arithmetic here is harder to follow than the rules it implements. Day numbers count from 0001-01-01, yet conversions detour through a 1970 epoch, and the supported years exceed what `std::chrono` holds, so years and days are each folded into 400-year cycles by separate code. Rewrite the leap year, month length, day number and weekday calculations as direct whole-number arithmetic on the day number's own scale, without `std::chrono`. Encoding and decoding should visibly rest on the same calendar rules. Every result must stay exactly as it is today, including those for negative years and day numbers.

The day number is defined so that 0001-01-01 is 1 and 1899-12-30 is 693594. The present code never converts between dates and day numbers on that scale directly. `TryEncodeDayNumber` builds a `chr::sys_days`, takes its count since 1970-01-01 and adds `kUnixEpochDay`, which is 719163. `DecodeDayNumber` subtracts the same constant before it does anything else. The 1970 epoch means nothing to this program's numbers; it is there because the library counts from it.

The second detour comes from the range of `chr::year`, which ends at 32767 in both directions. `IsLeapYear` and `DaysInMonth` accept any `int` year, so `CycleYear` folds the year into a 400-year cycle first. It returns the number of cycles through an `int64_t&`, and both of those functions declare a variable for it that they then ignore. `DecodeDayNumber` can't use `CycleYear`, because it starts from days and not from a year, so it repeats the folding with 146097 days and its own floor division. `DayOfWeek` contains yet another way of handling negative numbers, a double remainder by 7.

None of this gives a wrong answer as far as I can tell. The cost is in reading and checking it: to trust a date, I have to follow two epochs, two foldings and three treatments of negative values, while the calendar rule itself fits in one line. So the goal is the same results from less machinery.

One alternative is to keep `std::chrono` and tidy the folding into a single helper. That would still leave the 1970 shift and the folding itself, since both follow from the library's types. Moving `DayOfWeek` onto `chr::weekday` would spread the shift further. Plain `int64_t` arithmetic removes the cause, because any `int` year and any `int32_t` day number fit in it with plenty of room.

The core is `DaysBeforeYear`, the number of days from 0001-01-01 up to January 1 of a year. With `y` as the year minus one, it is 365 days per year plus `y / 4` minus `y / 100` plus `y / 400`, with each division rounded down. `DaysBeforeMonth` supplies the days before a month from a table, plus one after February in a leap year. A day number is then the sum of those two and the day of the month, with no epoch constant, because the scale starts at 1 on 0001-01-01.

For 1899-12-30, the present code gets -25569 from `std::chrono` and adds 719163, which gives 693594. In the new code `y` is 1898, so the years contribute 692770 + 474 - 18 + 4 = 693230. The months before December add 334 and the day adds 30, which again gives 693594. That value is `DateDelta`, so this example also checks that `TDateTime` zero stays where it is.

`IsLeapYear` can state the rule itself. A remainder that is zero is zero for negative years too, so it needs no folding. For 100000100, the present code folds to cycle 250000 and year 100, which is not a leap year. The direct rule finds that the year is divisible by 100 and leaves 100 when divided by 400, so the answer is also false, as the existing tests expect. `DaysInMonth` becomes the difference between two neighbouring `DaysBeforeMonth` values. February 2024 is 60 - 31 = 29. December needs a value for month 13, so the table has a thirteenth entry holding the whole year.

Decoding needs the year first. I considered peeling off blocks of 400, 100, 4 and 1 years, but that brings in more constants and needs special handling for the last day of a century block and of a four-year block. It would also be a second statement of the leap rule that has to agree with the first. I prefer to estimate the year from the mean year length, 146097 / 400 days, and then check the estimate with `DaysBeforeYear`, so that decoding rests on the same function as encoding.

The estimate has to be close enough for a single check. Over a 400-year cycle, the actual start of a year is at most 0.72 days later than the mean length predicts, and at most 1.48 days earlier. Less than a whole day later means that the estimate never lands in a following year, because days are whole numbers. At most 1.48 days earlier means that it can fall short by one year but not by two. So one forward step is enough, and no loop or backward step is needed. The pattern repeats with the cycle, so the argument also holds for negative day numbers.

Day number 110668 shows the correction at work. It is 0304-01-01, since 303 whole years contribute 110595 + 75 - 3 = 110667 days. The estimate is 110667 * 400 / 146097, which rounds down to 302, so the year starts as 303. `DaysBeforeYear(304)` is 110667, which is less than 110668, so the year moves on to 304. The remaining day of the year is 1, which gives January 1.

Day number 0 covers the negative side. The present code computes -719163 days and -5 cycles, finds 2000-12-31 and moves it back to 0000-12-31. In the new code, -400 divided by 146097 rounds down to -1, so the year is 0. `DaysBeforeYear(0)` is -366, which leaves day 366 of a leap year. December starts after 335 days, so the result is December 31 again.

Rounding down is what makes the negative cases work, and C++ division truncates towards zero. One `FloorDiv` helper therefore serves the year formula, the estimate and the weekday. `DayOfWeek` subtracts whole weeks with it and keeps the same remainder from 0 for Sunday to 6. For 738945 the remainder is 4, so the result is still 5, a Thursday. The multiplication by 400 in the estimate must happen in `int64_t`, because it would overflow 32 bits for very large day numbers, so I widen the day number first.

The guards keep their roles. `TryEncodeDayNumber` still refuses years outside 1..9999 and days past the month's end, and `DaysInMonth` still answers 0 for an invalid month before it reaches the table. That order matters more now, because the month becomes an array index. The signatures stay the same, so the SQL formatting and value conversion code that relies on these functions has nothing to adapt. Several comments explain the 1970 shift or the folding and would become false, so they have to change with the code, including the description at the top.

Tests should pin the equivalence where the arithmetic is most delicate. I would encode and decode each day across one full 400-year cycle and check that consecutive day numbers give consecutive dates. I would add 0304-01-01 for the corrected estimate, December 31 of 2000 and 1900 for the ends of a leap and a common century year, and day numbers 1, 0 and -1 around the start of the scale. The two `int32_t` limits are also worth decoding, with expected values taken from the present implementation before it goes. A few negative years for `IsLeapYear` and `DaysInMonth` would complete the set.

@@ -1,77 +1,80 @@
 /*
- * Converts between civil dates, day numbers, TDateTime doubles and TTimeStamp pairs, using
- * std::chrono's proleptic Gregorian calendar. A day number is chrono's day count since 1970-01-01
- * shifted by kUnixEpochDay (693594 + 25569 = 719163). Years outside chrono's range are folded into
- * a 400-year cycle, because the calendar repeats every 146097 days. DateTimeToTimeStamp and
+ * Converts between civil dates, day numbers, TDateTime doubles and TTimeStamp pairs in the
+ * proleptic Gregorian calendar. A day number is the days before the year, plus the days before the
+ * month, plus the day of the month; encoding and decoding share the functions that count them. The
+ * arithmetic is 64-bit, so any int year and any day number fit. DateTimeToTimeStamp and
  * TimeStampToDateTime keep the convention that a negative TDateTime still carries a
  * forward-counting fraction.
  */
 #include "platform/text/DateTime.h"
 
-#include <chrono>
 #include <cmath>
 
 namespace {
 
-namespace chr = std::chrono;
-
-// Day number of 1970-01-01, the epoch of std::chrono's civil days.
-constexpr int64_t kUnixEpochDay = DateDelta + 25569;
 // The Gregorian calendar repeats every 400 years, which are this many days.
 constexpr int64_t kDaysPer400Years = 146097;
+// Days of a common year before each month; the thirteenth entry is the whole year.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
-// std::chrono's years run from -32767 to 32767: years outside are taken to the same place of a
-// 400-year cycle inside.
-chr::year CycleYear(int64_t year, int64_t& cycles) {
-    // Floor division, so negative years land in the right cycle: year -1 gives cycles -1 and cycle
-    // year 399; year 40000 gives cycles 100 and year 0.
-    cycles = (year >= 0 ? year : year - 399) / 400;
-    return chr::year{static_cast<int>(year - cycles * 400)};
+// Division that rounds down, for a positive divisor: -1 by 400 gives -1, where / gives 0.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from 0001-01-01 to January 1 of the year, negative before year 1. This is also the day
+// number of the last day of the year before. Year 1 gives 0 and year 0 gives -366.
+int64_t DaysBeforeYear(int64_t year) {
+    const int64_t y = year - 1;
+    return y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+}
+
+// Days of the year before the month, 1 to 12; month 13 gives the length of the year.
+int DaysBeforeMonth(int year, int month) {
+    return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
 }
 
 } // namespace
 
-// Leap years repeat with the 400-year cycle, so the folded year answers for the real one.
+// Only zero remainders are tested, so the rule holds for negative years too.
 bool IsLeapYear(int year) {
-    int64_t cycles;
-    return CycleYear(year, cycles).is_leap();
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
 // An invalid month gives 0 rather than throwing. February 2024 gives 29.
 int DaysInMonth(int year, int month) {
     if (month < 1 || month > 12) return 0;
-    int64_t cycles;
-    const chr::year_month_day_last last{CycleYear(year, cycles) / chr::month(month) / chr::last};
-    return static_cast<int>(static_cast<unsigned>(last.day()));
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
-// Years are limited to 1..9999, which chrono holds directly, so no folding is needed here.
-// Example: 1899-12-30 is chrono day -25569, plus 719163 gives 693594.
+// Years are limited to 1..9999. Example: 1899-12-30 has 693230 days before its year and 334 before
+// its month; with the day of the month, 30, that gives 693594.
 bool TryEncodeDayNumber(int year, int month, int day, int32_t& dayNumber) {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month))
         return false;
-    const chr::sys_days days{chr::year(year) / chr::month(month) / chr::day(day)};
-    dayNumber = static_cast<int32_t>(days.time_since_epoch().count() + kUnixEpochDay);
+    dayNumber = static_cast<int32_t>(DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day);
     return true;
 }
 
 void DecodeDayNumber(int32_t dayNumber, int& year, int& month, int& day) {
-    // Whole 400-year cycles are counted apart, so that any day number stays within chrono's years.
-    const int64_t days = static_cast<int64_t>(dayNumber) - kUnixEpochDay;
-    // Floor division by the cycle length. Example: day number 0 gives days -719163 and cycles -5;
-    // the remainder 11322 is 2000-12-31, and 2000 - 2000 makes year 0, so the result is
-    // 0000-12-31.
-    const int64_t cycles = (days >= 0 ? days : days - (kDaysPer400Years - 1)) / kDaysPer400Years;
-    const chr::year_month_day date{chr::sys_days{chr::days{days - cycles * kDaysPer400Years}}};
-    year = static_cast<int>(static_cast<int>(date.year()) + cycles * 400);
-    month = static_cast<int>(static_cast<unsigned>(date.month()));
-    day = static_cast<int>(static_cast<unsigned>(date.day()));
+    // Dividing by the mean year length gives the right year or the one before it: a year starts
+    // less than a whole day later than the mean predicts, and at most 1.48 days earlier.
+    const int64_t days = static_cast<int64_t>(dayNumber) - 1; // since 0001-01-01
+    int64_t y = FloorDiv(days * 400, kDaysPer400Years) + 1;
+    // Example: day number 110668 is 0304-01-01; the division gives 303, and this moves it to 304.
+    if (DaysBeforeYear(y + 1) < dayNumber) ++y;
+    year = static_cast<int>(y);
+    // Counted from 1. Example: day number 0 is day 366 of year 0, so the result is 0000-12-31.
+    const int dayOfYear = static_cast<int>(dayNumber - DaysBeforeYear(y));
+    month = 12;
+    while (dayOfYear <= DaysBeforeMonth(year, month)) --month;
+    day = dayOfYear - DaysBeforeMonth(year, month);
 }
 
 int DayOfWeek(int32_t dayNumber) {
     // Day 1 (0001-01-01) was a Monday.
-    int64_t r = (static_cast<int64_t>(dayNumber) % 7 + 7) % 7; // 0 = Sunday
+    int64_t r = dayNumber - FloorDiv(dayNumber, 7) * 7; // 0 = Sunday
     return static_cast<int>(r) + 1;
 }
 
